The silent-unit tests drive their probe schedule as if each probe went out and timed out. A probe that is dropped unsent, or one that is answered after its time on the wire, never passes through the schedule. A mistake there could starve a unit or flood the line without a test failing.

Please cover both endings with several demoted units taking turns. Please also cover a reply from another unit while a probe is outstanding, and clearing the bookkeeping while a probe is outstanding. The existing checks must stay as they are.

The `run` loop in `Line` is the part of this test file that behaves like the control: it asks whether a run may go out as the probe, starts it, moves the clock and records what happened. After `probeStarted` it always does the same three things. It adds `probeMs` to `now`, calls `probeEnded`, and calls `timedOut` with the probe flag set. No other ending can be expressed, so any test that uses the loop sees only units that stay silent.

`SilentUnits` offers more endings than that. Its header declares `probeDropped` for a probe that went without an outcome, and it describes `probeEnded` as applying whether the probe was answered or not. Both matter to the shared schedule, because one probe at a time is allowed for all demoted units together. If a dropped probe left the probing state set, no demoted unit would be probed again until something else cleared that state.

The cause of the gap is therefore the driver rather than a missing assertion. I could write direct tests that call `probeStarted` and `probeDropped` by hand, and for a single state change that is enough. The turns between units and the gap after a probe only show over a sequence of ticks, however, and the loop already produces such a sequence. Copying it into each new test would give me several drivers that can drift apart.

So I let a test choose the ending. `Line` gets an `Outcome` enum with `TimedOut`, `Answered` and `Dropped`, and a `std::function` member that takes the unit and returns one of them. Its default returns `TimedOut`, so a `Line` that does not set it follows the same sequence of calls as now. I prefer a member to another parameter of `run`, because `run` already ends in a defaulted callback, and a second one behind it would force callers to spell out the first.

The three endings differ in how they treat the clock. An answered probe spends `probeMs` on the wire just as a timed-out one does, so both advance `now` and call `probeEnded`; only then does the loop call `answered` or `timedOut`. A dropped probe was not sent, so `now` must stay where it is and `probeEnded` must not be called. Otherwise the test would itself impose a gap that the real schedule has no reason to impose.

Take a run of unit 17 at 2100 ms with `probeMs` at 1000, while 17 is in its first demotion period of 2000 ms. Under the present lines the clock goes to 3100, the unit is demoted again, and the recorded `periodAfter` is 4000. With `Dropped` chosen, the clock stays at 2100, `periodAfter` is 2000, and the loop moves on to the next unit in the order. With `Answered`, the clock goes to 3100 and `periodAfter` is 0, because the header gives a period of 0 to a unit that is not demoted.

After any of the three endings, no probe should be outstanding. I check `!units.probing()` in the loop itself, so that each probe that passes through `run` is covered, including those of the tests that already use it. That check is stricter than what the loop asserts today, but it follows from the schedule: a later probe could not go out if the flag were still set.

For the dropped case I demote 17 at 0 and 18 at 100, which makes their due times 2000 and 2100, so there is no tie. The order passed to `run` is 18 first, then 17. That is deliberate: 18 gets the first chance on each tick, and only the rule that the longest-due unit goes first keeps it back. The first three probes are dropped, and all three must be of unit 17 with the period still at `DemotionFirstMs`.

Consecutive attempts must then lie exactly one `TickMs` apart, which shows that a drop starts no gap. The fourth probe, again of 17, times out and doubles the period to 4000. The fifth must be of 18, at least 5000 ms after the fourth was sent: 1000 ms on the wire plus a gap of `ProbeGapFactor`, which is 4, times that length. This also shows that the gap still works once a probe has really gone out.

For the answered case I use three units, 17, 18 and 19, with probes of 3000 ms, and only 18 answers. It must be probed exactly once and end up neither demoted nor marked as timed out. The distance between any two consecutive probes must still be at least 15000 ms, including the one that follows the answered probe. That pair is the interesting one, because it is where an implementation could wrongly let a success skip the gap.

In the same test, no unit may be probed twice in a row, which means that 17 and 19 go on alternating after 18 leaves the rotation. Five minutes on the test clock is long enough for both of them to reach the 30000 ms ceiling: the period goes 2000, 4000, 8000, 16000, 30000, so four timed-out probes each are enough. Checking that ceiling at the end shows that the reply from 18 did not reset its neighbours.

Two cases need no loop. In the first, a probe of 17 is outstanding and 18 replies: 18 must be restored, while `probing()` stays true, `probeUnit()` stays 17 and the period of 17 stays at its first value. An `answered` that cleared the probe without comparing units would pass a test with a single unit, so two units are needed here.

In the second, `clear` is called while a probe of 17 is outstanding and 18 has one time-out counted. Nothing may remain: no probe, no time-out mark on either unit, and a period of 0 for 17. To show that the counts are really gone, both units must then need the full `DemoteAfterTimeouts`, which is 3, before they are demoted. A leftover count of 1 on 18 would demote it one time-out too early. I do not assert anything about the probe gap after `clear`, since this test never ends a probe and so starts none.

Some comments have to follow. The one above `Line` says that a probe times out after `probeMs`, and the one on `periodAfter` speaks of the probe having timed out; both become too narrow. The summary at the top should mention the new endings and clearing. The new slots go after `aReplyRestoresTheUnit`, and the existing slots stay declared as they are. `<functional>`, `<map>` and `<vector>` are already included, so no further header is needed.

@@ -1,5 +1,6 @@
 // The bookkeeping of units that stop answering, on a clock of its own: the period's
-// ceiling over many probes, the turns of several demoted units, and restoring.
+// ceiling over many probes, the turns of several demoted units, probes that are dropped or
+// answered, restoring, and clearing.
 #include "comms/SilentUnits.h"
 
 #include <QTest>
@@ -16,16 +17,20 @@
 
 // Drives SilentUnits as the control does: every tick a run of each unit comes due, the
 // units in the order given (the first always first); a run that may go out as the probe
-// does, and times out after probeMs.
+// does, and ends as outcome says: timed out or answered after probeMs on the wire, or
+// dropped before it was sent.
 struct Line {
     SilentUnits units;
     qint64 now = 0;
     struct Probe {
         int16_t unit;
         qint64 at;
-        int periodAfter; // the unit's demotion period once the probe timed out
+        int periodAfter; // the unit's demotion period once the probe ended
     };
     std::vector<Probe> probes;
+    enum class Outcome { TimedOut, Answered, Dropped };
+    // How a probe of the unit ends, asked once for each probe; by default it times out.
+    std::function<Outcome(int16_t)> outcome = [](int16_t) { return Outcome::TimedOut; };
 
     void demote(const std::vector<int16_t> &silent)
     {
@@ -44,9 +49,18 @@
                 units.probeStarted(u);
                 QVERIFY(!units.mayProbe(u, now, willComeDue)); // one probe at a time
                 const qint64 sentAt = now;
-                now += probeMs;
-                units.probeEnded(now, probeMs);
-                units.timedOut(u, true, now);
+                const Outcome ending = outcome(u);
+                if (ending == Outcome::Dropped) {
+                    units.probeDropped(); // never sent: no time passes
+                } else {
+                    now += probeMs;
+                    units.probeEnded(now, probeMs);
+                    if (ending == Outcome::Answered)
+                        units.answered(u);
+                    else
+                        units.timedOut(u, true, now);
+                }
+                QVERIFY(!units.probing()); // however it ended, it is over
                 probes.push_back({u, sentAt, units.periodMs(u)});
             }
             now += TickMs;
@@ -65,6 +79,10 @@
     void probesTakeTurns();
     void aUnitWithNoRunsComingDueHoldsNoOneUp();
     void aReplyRestoresTheUnit();
+    void aDroppedProbeKeepsItsTurn();
+    void anAnsweredProbeRestoresItsUnitAlone();
+    void aReplyOfAnotherUnitLeavesTheProbe();
+    void clearForgetsAnOutstandingProbe();
 };
 
 // A unit that stays silent through many probes: its period doubles up to the ceiling and
@@ -176,5 +194,90 @@
     QVERIFY(!units.isDemoted(19));
 }
 
+// A probe that was never sent tells nothing about its unit: the period stays, the unit is
+// tried again on its next run, and it keeps its turn before a unit due after it.
+void TestSilentUnits::aDroppedProbeKeepsItsTurn()
+{
+    Line line;
+    line.demote({17});
+    line.now += 100;
+    line.demote({18});
+    constexpr size_t Drops = 3;
+    constexpr qint64 ProbeMs = 1000;
+    size_t asked = 0;
+    line.outcome = [&asked](int16_t) {
+        return asked++ < Drops ? Line::Outcome::Dropped : Line::Outcome::TimedOut;
+    };
+    // The runs of 18 come due first on every tick, yet 17 has been due longer.
+    line.run({18, 17}, ProbeMs, 20000);
+    const auto &probes = line.probes;
+    QVERIFY(probes.size() >= Drops + 2);
+    for (size_t k = 0; k < Drops; ++k) {
+        QCOMPARE(probes[k].unit, int16_t(17));
+        QCOMPARE(probes[k].periodAfter, SilentUnits::DemotionFirstMs);
+        QCOMPARE(probes[k + 1].at - probes[k].at, TickMs); // no gap to wait for
+    }
+    QCOMPARE(probes[Drops].unit, int16_t(17));
+    QCOMPARE(probes[Drops].periodAfter, 2 * SilentUnits::DemotionFirstMs);
+    QCOMPARE(probes[Drops + 1].unit, int16_t(18));
+    QVERIFY(probes[Drops + 1].at - probes[Drops].at >= (1 + SilentUnits::ProbeGapFactor) * ProbeMs);
+}
+
+// The unit whose probe is answered leaves the schedule; the gap after that probe holds all
+// the same, and the units still silent go on taking turns.
+void TestSilentUnits::anAnsweredProbeRestoresItsUnitAlone()
+{
+    Line line;
+    line.demote({17, 18, 19});
+    line.outcome = [](int16_t u) { return u == 18 ? Line::Outcome::Answered : Line::Outcome::TimedOut; };
+    constexpr qint64 ProbeMs = 3000;
+    line.run({17, 18, 19}, ProbeMs, 5LL * 60 * 1000);
+    const auto &probes = line.probes;
+    std::map<int16_t, int> seen;
+    for (size_t k = 0; k < probes.size(); ++k) {
+        ++seen[probes[k].unit];
+        if (k > 0) {
+            QVERIFY(probes[k].at - probes[k - 1].at >= (1 + SilentUnits::ProbeGapFactor) * ProbeMs);
+            QVERIFY(probes[k].unit != probes[k - 1].unit);
+        }
+    }
+    QCOMPARE(seen[18], 1);
+    QVERIFY(!line.units.isDemoted(18));
+    QVERIFY(!line.units.hasTimedOut(18));
+    QCOMPARE(line.units.periodMs(17), SilentUnits::DemotionMaxMs);
+    QCOMPARE(line.units.periodMs(19), SilentUnits::DemotionMaxMs);
+}
+
+void TestSilentUnits::aReplyOfAnotherUnitLeavesTheProbe()
+{
+    Line line;
+    line.demote({17, 18});
+    line.units.probeStarted(17);
+    line.units.answered(18);
+    QVERIFY(!line.units.isDemoted(18));
+    QVERIFY(line.units.probing());
+    QCOMPARE(line.units.probeUnit(), int16_t(17));
+    QCOMPARE(line.units.periodMs(17), SilentUnits::DemotionFirstMs);
+}
+
+void TestSilentUnits::clearForgetsAnOutstandingProbe()
+{
+    Line line;
+    line.demote({17});
+    QVERIFY(!line.units.timedOut(18, false, line.now));
+    line.units.probeStarted(17);
+    line.units.clear();
+    QVERIFY(!line.units.probing());
+    QVERIFY(!line.units.hasTimedOut(17));
+    QVERIFY(!line.units.hasTimedOut(18));
+    QCOMPARE(line.units.periodMs(17), 0);
+    // The time-outs of both count from the start again.
+    for (const int16_t u : {int16_t(17), int16_t(18)}) {
+        for (int k = 0; k < SilentUnits::DemoteAfterTimeouts - 1; ++k)
+            QVERIFY(!line.units.timedOut(u, false, line.now));
+        QVERIFY(line.units.timedOut(u, false, line.now));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSilentUnits)
 #include "tst_silent_units.moc"
